`DbConnection::Open` gives up on the first failed attach. A program that starts just before its database server can be reached therefore gets an error, although a moment later the same attach would succeed.

Let `Params` carry a line `attach_attempts=N`, with N from 1 to 10, that sets how often `Open` may try to attach. Only a network failure leads to another try, after a short pause; any other failure is raised at once. A value that is not such a number raises a `DatabaseError` before any attach. Without the line, `Open` tries once, as today.

`Open` checks that the connection is closed and that `DatabaseName` is set, builds the parameter buffer from `Params`, and calls `isc_attach_database` exactly once. Any non-zero result sets `handle_` to zero and goes straight to `raiseDatabaseError(dbStatus())`. That is right for a wrong password or a missing database file. It is harsh for a server that is still starting, because the caller then has to write its own loop around `Open` and decide from the error which failures deserve another try.

The decision belongs in `Open`, because the error code is still at hand there. After a failed call, `dbErrorCode()` returns the second element of the thread's status vector, which holds the library's main error code. The code 335544721 is the one for a network request that cannot be completed, known as `isc_network_error`. I give the number its own constant here, so nothing depends on whether `ibase.h` brings in the error names. I limit the repetition to this code. Repeating a refused login only delays the message, and it may count against the account on the server.

The setting needs a place where callers can put it without a new member in the class. `Params` already holds the attachment settings as `name=value` lines, so `attach_attempts=N` fits there. It is not a DPB constant, however, and `buildDatabaseParams` is declared to raise on a name it does not know. `Open` therefore copies `Params`, takes the line out of the copy, and builds the buffer from what remains. The caller's own vector stays untouched, so a later `Open` on the same object finds the setting again. The service buffer is also built from such lines, but its header says that it uses only the login, so the extra line should do no harm there.

I considered repeating every failed attach by default, without any setting. That would make each failing `Open` slower for programs that expect an immediate answer, and it would change how many attach calls they make. With an explicit line, a connection that does not ask for it gets a count of 1. The loop then raises on the first failure whatever the error code is, just as the present `if` does.

Take `Params` with `user_name=app` and `attach_attempts=3`. Under the present lines both strings go to `buildDatabaseParams`, which by its declared contract raises "DPB Constant (attach_attempts) is unknown", so no attach takes place. Under the new lines the buffer is built from `user_name=app` alone and the count is 3. If the first two attaches fail with the network code and the third succeeds, `Open` pauses twice for 500 milliseconds and then goes on to `readDialect()`. If the third fails as well, its error is raised without another pause.

The value is read strictly. `std::from_chars` has to consume the whole text after the equals sign, and the result has to lie between 1 and 10. So `attach_attempts=0`, `attach_attempts=11`, `attach_attempts=3x` and an empty value all raise a `DatabaseError` that states the range. This happens before the buffer is built and before the library is asked to attach. If the line occurs more than once, each occurrence is checked and removed, and the last one decides. The name is matched exactly as written, in lower case and with the equals sign directly after it.

The upper limit is there because the pause blocks the calling thread. Ten attempts contain at most nine pauses, which is 4.5 seconds, plus whatever time the library itself spends on each failing attach. A fixed pause is enough for a server that is just coming up, and a second setting for its length would be more than the need calls for.

`handle_` has to be reset inside the loop, not only before raising. `Connected()` tests it for zero, and the library expects a zero handle on entry to an attach, so the reset serves the next attempt as well as the closed state after a failure. The comment at that place should give both reasons. The file's opening comment also needs a sentence on the setting, since it describes what `Open` does.

A test should use a client library that can be told to fail, and count its attach calls. A network failure followed by success with `attach_attempts=2` should give two calls and a connected object. A different error code with the same setting should give one call and the library's error. A network failure without the line should also give one call. Finally, `attach_attempts=0` should raise with no attach call at all, and `Params` should still hold its line after a successful `Open`.

@@ -4,6 +4,8 @@
  * with it by those friend classes. Closing ends each transaction by its default action and
  * releases each statement before detaching. Destruction also clears their back references to this
  * connection. Open raises on any failure and leaves handle_ at zero, so Connected() reports false.
+ * A line "attach_attempts=N" in Params lets Open repeat an attach that failed in the network; the
+ * line is read here and does not reach the parameter buffer.
  */
 #include "protocols/db/db_connection.h"
 
@@ -15,7 +17,43 @@
 #include "protocols/db/db_statement.h"
 #include "protocols/db/db_transaction.h"
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace trev {
+
+namespace {
+
+constexpr std::string_view kAttachAttemptsPrefix = "attach_attempts=";
+constexpr int kMaxAttachAttempts = 10;
+constexpr std::chrono::milliseconds kAttachRetryPause{500};
+// The library's isc_network_error: a network request to the server could not be completed.
+constexpr ISC_STATUS kNetworkErrorCode = 335544721;
+
+// Removes the attach_attempts lines, which are no DPB constants, and returns the number of
+// attempts: that of the last such line, or 1 when there is none.
+int takeAttachAttempts(std::vector<std::string>& lines) {
+    int attempts = 1;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (line->compare(0, kAttachAttemptsPrefix.size(), kAttachAttemptsPrefix) != 0) {
+            ++line;
+            continue;
+        }
+        const char* const end = line->data() + line->size();
+        const auto parsed = std::from_chars(line->data() + kAttachAttemptsPrefix.size(), end, attempts);
+        if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1 || attempts > kMaxAttachAttempts)
+            throw DatabaseError("attach_attempts must be a number from 1 to " + std::to_string(kMaxAttachAttempts));
+        line = lines.erase(line);
+    }
+    return attempts;
+}
+
+}  // namespace
 
 DbConnection::DbConnection() { ensureClientLibrary(); }
 
@@ -30,13 +68,21 @@
 void DbConnection::Open() {
     if (Connected()) throw DatabaseError("Cannot perform operation -- DB is currently open");
     if (DatabaseName.empty()) throw DatabaseError("Database name is missing");
-    const std::string params = buildDatabaseParams(Params);
+    // A copy is reduced, so Params keeps the setting for the next Open.
+    std::vector<std::string> lines = Params;
+    const int attempts = takeAttachAttempts(lines);
+    const std::string params = buildDatabaseParams(lines);
     const std::string name = nativeDatabaseName(DatabaseName);
-    if (dbClient().isc_attach_database(dbStatus(), static_cast<short>(name.size()), name.c_str(), &handle_,
-                                       static_cast<short>(params.size()), params.data())) {
-        // Zero keeps the connection reported as closed, because Connected() tests for it.
+    for (int attempt = 1;
+         dbClient().isc_attach_database(dbStatus(), static_cast<short>(name.size()), name.c_str(), &handle_,
+                                        static_cast<short>(params.size()), params.data());
+         ++attempt) {
+        // Zero keeps the connection reported as closed, because Connected() tests for it. The next
+        // attach needs a zero handle as well.
         handle_ = 0;
-        raiseDatabaseError(dbStatus());
+        // Other failures, such as a refused login, would only repeat themselves.
+        if (attempt >= attempts || dbErrorCode() != kNetworkErrorCode) raiseDatabaseError(dbStatus());
+        std::this_thread::sleep_for(kAttachRetryPause);
     }
     readDialect();
 }
